A file dialog whose type list has more than one entry opens on the list's first entry every time. Someone whose macros do not carry the first type's suffix has to switch the type again for every import. An open or save dialog should start on the type the user last confirmed for that same list, with opening and saving kept apart and a cancelled dialog changing nothing. The choice only has to last while the program runs. The file name that a save dialog proposes must not be altered by this.

SetFilters is where a Qt dialog gets its list of file types. It turns the request's filters into text with QtFilterText and passes that to setNameFilter, and that is all it does. Nothing selects an entry afterwards, so Qt starts on the first one. The choice the user makes in the dialog is lost with the dialog object, because nothing reads it back.

The folder is treated better. Run already uses m_lastFolder when the request names no start folder, so the second dialog of a session opens where the first one ended. The type is the other half of the same navigation. If the folder is right but the type hides the files, the user still has to operate the type box before anything useful appears.

Take the list that QtFilterText renders as "mck (*.mck);;all (*)". Today the user switches to "all (*)", accepts a file, asks again, and the dialog is back on "mck (*.mck)". With the new lines the accepted dialog stores "all (*)" for that list, and the next open dialog with the same list starts there. For the single-entry list "bk (*.bk)" the result is the same before and after, since RememberType returns when there are fewer than two types.

The choice has to be tied to the list it was made from. One remembered type for the whole program would be overwritten by any dialog with a different list, and it might not even exist in the next list. I therefore use the dialog's own nameFilters, joined into one string, as part of the key. The macro window imports with its own list while the main window opens "bk" files, so different lists do occur in the program.

The accept mode is the other part of the key. Looking at every file while importing says little about what the user wants to see when exporting, and a save dialog that suddenly lists unrelated files would be a surprise. With a pair of AcceptMode and the joined list, each question keeps its own answer. SetFilters reads the mode from the dialog, so the mode must be set before SetFilters runs. AskSaveFile probably does that at its top, next to the file mode, but it is worth checking.

The natural home for this state would be a member beside m_lastFolder, but that means changing the class declaration for something no user of the class needs to know about. A map next to g_pInstalled keeps it private to the implementation. The cost is that two CQtFileChooser objects would share the remembered types. I accept that, because the types describe the user's habit and not the object, and the dialogs belong to the window thread, so no locking is needed.

Restoring has to happen at the right moment in a save dialog. Qt's widget dialog can rewrite the suffix of a name already in the edit field when a type is selected, so a proposed "a.mck" could turn into "a.bk" if the type were restored last. AskSaveFile calls SetFilters before selectFile, so doing the restoring inside SetFilters gives the safe order. I put a comment at selectFile, because otherwise the order looks arbitrary and someone could swap the two calls. The default suffix is still set from the request, whichever type is restored.

Remembering belongs in Run, directly after the check on exec. That check returns for anything but Accepted, so a cancelled dialog never reaches RememberType and the previous choice stands. Run probably serves the folder question too. A folder dialog has no type list of ours and should report at most Qt's single default entry, so the test for fewer than two types leaves it out without a special case.

Native dialogs are less predictable than Qt's own. One may report an empty selected filter or a text that differs from what was put in. RememberType stores the text only if the dialog's list contains it, so a later selectNameFilter always gets an entry that exists in that list. On such a platform the dialog simply starts on the first type, as it does today. An empty request list still leaves the dialog's own filter alone, because SetFilters returns before touching anything.

A test should drive a non-native dialog with a two-entry list, select the second entry, accept, and check that the next open dialog with that list starts on it. It should also check that a save dialog with the same list, not used before, starts on the first entry, that a cancelled dialog does not change the remembered type, and that a proposed name with its own suffix is intact after a different type is restored. Since the map lives as long as the process, each test case should use a list of its own.

@@ -2,8 +2,9 @@
  * Puts the program's file and folder questions behind FileChooser. Each public method gets the raw
  * answer from a virtual Ask function and then applies the same checks to it, whoever answered.
  * CQtFileChooser answers with a QFileDialog run through Run, which remembers the folder the last
- * dialog ended in. TheFileChooser prefers an installed chooser over a Qt one built on first use,
- * and SetFileChooser swaps the installed one.
+ * dialog ended in and the file type it was left on; SetFilters starts the next dialog with the same
+ * type list on that type. TheFileChooser prefers an installed chooser over a Qt one built on first
+ * use, and SetFileChooser swaps the installed one.
  */
 #include "ui/framework/FileChooser.h"
 
@@ -13,13 +14,23 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace pexon {
 namespace {
 
 // Null means the Qt dialogs; it changes only through SetFileChooser.
 FileChooser* g_pInstalled = nullptr;
+
+// What a choice of file type is remembered under: whether the dialog opens or saves, and the
+// whole list the type was chosen from.
+using TypeListKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The type last accepted for each list, kept while the program runs. Window thread only, like
+// the dialogs themselves.
+std::map<TypeListKey, QString> g_lastTypes;
 
 QString QtText(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -39,9 +50,32 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+TypeListKey TypeListKeyOf(const QFileDialog& dialog) {
+    return {dialog.acceptMode(), dialog.nameFilters().join(QStringLiteral(";;"))};
+}
+
+void RememberType(const QFileDialog& dialog) {
+    // With fewer than two types there was nothing to choose; that covers the folder dialog too.
+    const QStringList types = dialog.nameFilters();
+    if (types.size() < 2) return;
+    // A native dialog may report no type, or one in its own wording: only an entry of the list
+    // can be selected again later.
+    const QString type = dialog.selectedNameFilter();
+    if (types.contains(type)) g_lastTypes[TypeListKeyOf(dialog)] = type;
+}
+
+// Needs the dialog's accept mode and type list to be set already.
+void RestoreType(QFileDialog& dialog) {
+    const auto last = g_lastTypes.find(TypeListKeyOf(dialog));
+    if (last != g_lastTypes.end()) dialog.selectNameFilter(last->second);
+}
+
+// Call after setAcceptMode: opening and saving remember their types separately.
 void SetFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
     // An empty list leaves the dialog's own filter in place rather than setting an empty one.
-    if (!filters.empty()) dialog.setNameFilter(QtText(QtFilterText(filters)));
+    if (filters.empty()) return;
+    dialog.setNameFilter(QtText(QtFilterText(filters)));
+    RestoreType(dialog);
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
     if (start.empty()) start = !m_lastFolder.empty() ? m_lastFolder : PathOf(QDir::homePath());
     dialog.setDirectory(QtPath(start));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Only an accepted dialog counts: a cancelled one leaves the remembered type as it was.
+    RememberType(dialog);
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     std::filesystem::path chosen = PathOf(files.front());
@@ -129,6 +165,8 @@
     // The dialog appends the suffix itself too, so its question before replacing a file
     // names the file that will really be written.
     dialog.setDefaultSuffix(QtText(request.defaultSuffix));
+    // The name goes in after SetFilters: selecting a type in a save dialog can change the suffix
+    // of a name that is already there.
     if (!request.proposedName.empty()) dialog.selectFile(QtText(request.proposedName));
     return Run(dialog, request.startFolder);
 }
